The rescale benchmarks measure one target size, 1280x960, so the figures say something about enlarging the 1024x768 pictures but nothing about reducing them. Reducing may compare quite differently with mogrify. Please let both benchmarks also run for 640x480, with the target's width and height in each benchmark's name, so that a size can be picked by filter. It's fine that the present names change for this. A figure must also belong to the size it is listed under: if a step leaves any file at another size or unreadable, that benchmark should end with an error instead of a time.

At present the target is a single constant, `kTo`, which is 1280x960, while the pictures start at `kFrom`, 1024x768. `rescaleFiles` puts `kTo` into each `ImageJob`, and `rescaleFilesByMogrify` spells the same size a second time as the literal `1280x960!`. Both benchmarks therefore only enlarge, from 786,432 pixels to 1,228,800 per picture. Whoever reads the figures learns nothing about the opposite direction.

That direction is worth its own figure. When a picture is reduced, decoding still has to deal with the whole source, but far fewer pixels are resampled into and encoded: 640x480 is 307,200 pixels, a quarter of the enlarged output. The share of the time spent in each stage therefore shifts, and the ratio between our step and mogrify probably shifts with it. I can't derive one ratio from the other, so I want both measured in the same run. I choose 640x480 because it has the same 4:3 shape as the source and the present target, which leaves the direction and the pixel count as the difference between the two cases.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I give both benchmarks `Args({1280, 960})` and `Args({640, 480})`, and `ArgNames` labels them `width` and `height`. Another pair of functions with a second constant would work too, but it would double the bodies for a difference of two numbers. An index into a table of sizes would keep the sizes in one place, but the names would then end in a bare 0 or 1, and nobody can filter by size with that. I accept that the two registrations repeat the sizes, and I put a comment there saying that they must agree.

`onFreshFiles` is the right place to turn the arguments into a `QSize`, because both benchmarks pass through it. It reads `range(0)` and `range(1)`, which are 64-bit values and so need a cast to `int`, and it hands the size to the step next to the paths. The lambda in `rescaleFiles` puts that size into the job's `sizes`, and the mogrify lambda builds its geometry from it. `kTo` then has no use left and goes away, and the literal in the mogrify options goes with it.

Making the size variable makes another weakness more serious. `rescaleFiles` passes the text that `resampleFile` returns to `DoNotOptimize` and does nothing else with it, and the exit code of `QProcess::execute` is dropped. `resampleFile` reports a failure by returning a few words, so a step that fails early would show up as a very good time. With two sizes in the listing, a time that stands under 640x480 but doesn't come from files of 640x480 would mislead even more.

I could check each step's own kind of result, the returned text on one side and the exit code on the other. That needs two different checks, and neither proves that the requested size was produced. Looking at the files afterwards is one check that is the same for both and asks the question that matters here. `Pictures` knows its paths, so it gets a `haveSize` method that compares `QImageReader(path).size()` with the target for every path. For a JPEG the reader takes the size from the header, so the pixels aren't decoded again.

The check must not count as work. After the step I pause the timing, look at the files, and resume, just as `restore` is already kept outside the measured time. Resuming before I decide what to do leaves the timer in the state that the loop expects on its next round. On a mismatch I call `SkipWithError` and break, because in a range-based loop over the state that call doesn't leave the loop by itself. `SkipWithError` is also how the mogrify benchmark probably reports that the tool is missing, so the output keeps one manner of saying that a figure is absent.

Two examples show the difference. Today the first benchmark is listed as `rescaleFiles/real_time`, and there is no entry for a reduced size. Afterwards it is listed as `rescaleFiles/width:1280/height:960/real_time` and `rescaleFiles/width:640/height:480/real_time`, and for the second size mogrify receives `640x480!`. For the other example, suppose a file can't be read after the step. Today its time is reported like any other. With the check, `size()` returns an invalid `QSize` of -1 by -1, which differs from 640x480, and the benchmark ends with the error.

The one thing that a user of the program will notice beyond the additional entries is the longer names. A filter on `rescaleFiles` still matches all four entries, but a comparison by exact name with an older saved result finds no counterpart. For 1280x960 the measured call is otherwise the same: the same job contents and the same mogrify options. The comment at the top of the file has to mention the two sizes, and it has to say that only figures for the same size belong together.

A benchmark has no test of its own here, so the size check has to serve as one. What I would confirm by hand is that all four entries appear with their sizes, and that a deliberately wrong geometry for mogrify ends in the error and not in a time. It is also worth confirming that a machine without mogrify still gets its message for both sizes, since that path returns before any argument is read.

@@ -1,11 +1,14 @@
-// The rescale's image step on 25 files of 1024x768, beside the tool that a skin maker would otherwise use for
-// it on the same files. Compare the two figures of one run, not of two machines.
+// The rescale's image step on 25 files of 1024x768, once enlarged and once reduced, beside the tool that a
+// skin maker would otherwise use for it on the same files. The arguments are the width and height that the
+// files are brought to. Compare the two figures of one run for the same size, not of two sizes nor of two
+// machines.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,7 +22,6 @@
 
 constexpr int kPictures = 25;
 constexpr QSize kFrom(1024, 768);
-constexpr QSize kTo(1280, 960);
 
 /// Soft shades with some grain, as a photograph has.
 QImage photograph() {
@@ -41,6 +43,12 @@
     for (int i = 0; i < kPictures; ++i) paths_ << folder_.filePath(QStringLiteral("%1.jpg").arg(i));
   }
   const QStringList& paths() const { return paths_; }
+  /// Whether every file is there as a picture of that size, by what its header tells.
+  bool haveSize(const QSize& size) const {
+    for (const QString& path : paths_)
+      if (QImageReader(path).size() != size) return false;
+    return true;
+  }
   void restore() {
     for (const QString& path : paths_) {
       QFile::remove(path);
@@ -53,27 +61,43 @@
   QStringList paths_;
 };
 
+/// Times the step, which gets the paths and the size that the benchmark's arguments tell. A step that leaves
+/// a file in another size gets an error in the place of its figure.
 template <class Step>
 void onFreshFiles(benchmark::State& run, Step step) {
+  const QSize to(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
   Pictures pictures;
   for (auto _ : run) {
     run.PauseTiming();
     pictures.restore();
     run.ResumeTiming();
-    step(pictures.paths());
+    step(pictures.paths(), to);
+    run.PauseTiming();
+    const bool resized = pictures.haveSize(to);
+    run.ResumeTiming();
+    if (!resized) {
+      run.SkipWithError("not every file has the target size after the step");
+      break;
+    }
   }
 }
 
 void rescaleFiles(benchmark::State& run) {
-  onFreshFiles(run, [](const QStringList& paths) {
+  onFreshFiles(run, [](const QStringList& paths, const QSize& to) {
     QList<ImageJob> jobs;
     Disk disk;
-    for (const QString& path : paths) jobs.append({QFileInfo(path).path(), path, path, {kTo}});
+    for (const QString& path : paths) jobs.append({QFileInfo(path).path(), path, path, {to}});
     QtConcurrent::blockingMap(
         jobs, [&](const ImageJob& job) { benchmark::DoNotOptimize(resampleFile(job, disk)); });
   });
 }
-BENCHMARK(rescaleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks take the same sizes, so that each figure has its counterpart.
+BENCHMARK(rescaleFiles)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void rescaleFilesByMogrify(benchmark::State& run) {
   const QString mogrify = QStandardPaths::findExecutable(QStringLiteral("mogrify"));
@@ -81,14 +105,20 @@
     run.SkipWithError("mogrify isn't installed");
     return;
   }
-  onFreshFiles(run, [&](const QStringList& paths) {
-    const QStringList options = {QStringLiteral("-resize"),          QStringLiteral("1280x960!"),
+  onFreshFiles(run, [&](const QStringList& paths, const QSize& to) {
+    const QString geometry = QStringLiteral("%1x%2!").arg(to.width()).arg(to.height());
+    const QStringList options = {QStringLiteral("-resize"),          geometry,
                                  QStringLiteral("-quality"),         QStringLiteral("90"),
                                  QStringLiteral("-sampling-factor"), QStringLiteral("2x2")};
     QProcess::execute(mogrify, options + paths);
   });
 }
-BENCHMARK(rescaleFilesByMogrify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rescaleFilesByMogrify)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veneerer
